The scoring key explains how to add up a respondent's points, but it says nothing about answers worth fewer than zero points. Someone totalling by hand can overlook the minus, or doubt a result below zero. When a questionnaire has such answers, the key should say that those points are taken off the sum. If the total itself can come out below zero, it should also give the lowest total possible, and, where points have fractions, show how negative halves are rounded. Keys for questionnaires without points below zero should read exactly as they do now.

The key's wording comes from totalRule, which starts with one fixed sentence: the total is the sum of the points of the eleven answers ticked. It adds a second sentence only when fractionalPoints is set, and that sentence tells the reader to round the sum, with 2.5 giving 2 and 3.5 giving 4. Nothing in the function looks at the sign of any points. A questionnaire whose answers cost points therefore gets the same instruction as one whose answers only award them.

That matters because negative points are ordinary input. The engine reads an answer's pair of characters as a whole number from -9 to 99 or as a tenth such as .5, so a writer can let an answer count against the respondent. The word "sum" is strictly correct for such points, but the key is for a person with a pencil. That person may overlook a minus, or distrust a correct total of -4 because nothing on the paper says that a total can be negative.

I want to keep the existing sentences as they are and append the new words after them. The rounding sentence begins "Add them in question order", where "them" refers to the points in the first sentence, so a sentence placed between the two would blur that reference. Appending also means that the rule for a questionnaire without negative points stays identical, character for character, because the new branch is entered only when some answer has points below zero.

PaperContent carries a flag for fractions, and a matching flag for negative points would be the obvious parallel. However, the struct is declared in a header that other code builds on, and totalRule already receives the whole content with every answer's points. Two small helpers local to this source file can work the facts out from there. Storing the lowest total in the content would only duplicate something that the answers already determine.

The lowest total must agree with the player. I take the smallest points among the offered answers of each question, add them in double precision in question order, and pass the sum to quillane::roundedTotal, which is the engine's own rounding. Floating-point addition never reverses an order, so choosing the smallest points for each question does give the smallest sum. I could read the lowest reachable total from snr's analysis instead, but totalRule does not receive an analysis, and its callers pass only the content.

Answers that the player never offers need care. paperContent sets their points to 0, so they cannot make the key mention points below zero, and the comment there should now say so. That same 0 would spoil the minimum, though: in a question whose offered answers give 2 and 5, an unoffered answer at 0 would pull the lowest total down by 2. The minimum therefore skips every answer whose offered member is false. If a question has no offered answer, no complete set of answers exists, so the helper returns no total and the key says only that points below zero are taken off the sum.

Take a questionnaire with whole points where the smallest offered points of each of the eleven questions are -1. Today the rule is the first sentence alone. With the new wording it goes on: "Points below zero are taken off the sum, so the total can be below zero too: the lowest is -11." If only one question offers -1 and the other ten offer at least 1, the smallest sum is 9, so the addition ends after "taken off the sum" and makes no claim about negative totals.

Fractions add one more case. Suppose one question's smallest points are -3, another's are .5 and the remaining nine have 0, so the smallest sum is -2.5. The present key explains rounding with positive halves only. The new one gives -2 as the lowest total and adds that -2.5 gives -2 and -3.5 gives -4, which is half to even on the negative side. When the smallest sum is -0.5, roundedTotal gives 0. The test is made on the rounded total, so the key does not promise a negative result that the player would never produce.

Tests should pin down that the rule is unchanged when no points are negative, both with and without fractions. They should also cover the -11 case, the case where the smallest sum stays positive, and the -2.5 case with its rounding examples. One more test should give a question an unoffered ninth answer and check that it does not lower the stated minimum. The key is printed with this text after its "Scoring key." heading, so a longer rule probably just wraps, but the page layout still has to be checked with the longest wording.

@@ -3,11 +3,14 @@
  * page to UTF-8, each question's answers with their points, the bands that are not padding, and
  * the sentences that chartData's marks give for totals no band matches and for bands that overlap.
  * The two-argument paperContent runs snr's analysis itself, and totalRule words the key's rule
- * from fractionalPoints.
+ * from fractionalPoints and from the answers whose points are below zero, with the lowest total
+ * when that is below zero too.
  */
 #include "tools/writer/papercontent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/codepage.h"
 #include "engine/scoring.h"
@@ -15,6 +18,36 @@
 #include "tools/writer/chartdata.h"
 
 namespace writer {
+
+namespace {
+
+// Whether some answer has points below zero. paperContent gives an answer that is not offered 0
+// points, so such an answer never counts here.
+bool hasPointsBelowZero(const PaperContent& content) {
+    for (const PaperQuestion& q : content.questions)
+        for (const PaperAnswer& answer : q.answers)
+            if (answer.points < 0) return true;
+    return false;
+}
+
+// The lowest total a respondent can get, added in question order and rounded as the player does
+// it; nothing when a question has no offered answer, since no total can be made then.
+std::optional<int> lowestTotal(const PaperContent& content) {
+    double sum = 0;
+    for (const PaperQuestion& q : content.questions) {
+        std::optional<double> least;
+        for (const PaperAnswer& answer : q.answers) {
+            // The 0 points of an answer that is not offered are no choice a respondent has.
+            if (!answer.offered) continue;
+            least = std::min(least.value_or(answer.points), answer.points);
+        }
+        if (!least) return std::nullopt;
+        sum += *least;
+    }
+    return quillane::roundedTotal(sum);
+}
+
+}  // namespace
 
 // Only answers with a text are counted, since paperContent keeps no others.
 std::size_t PaperContent::answerCount() const {
@@ -47,8 +80,8 @@
             if (answers.item(k).empty()) continue;
             PaperAnswer answer{text(answers.item(k)), quillane::pairPoints(q.List2.item(i), k),
                                q.choosable(i, k)};
-            // An answer the player never offers scores nothing, so its points cannot set
-            // fractionalPoints.
+            // An answer the player never offers scores nothing, so its points can neither set
+            // fractionalPoints nor make totalRule speak of points below zero.
             if (!answer.offered) answer.points = 0;
             // Once any answer has a fraction (1.5 truncates to 1, which differs) the flag stays
             // true.
@@ -78,6 +111,21 @@
         rule +=
             " Add them in question order and round the sum to a whole number, a half going "
             "to the even neighbour: 2.5 gives 2, 3.5 gives 4.";
+    if (hasPointsBelowZero(content)) {
+        rule += " Points below zero are taken off the sum";
+        // The rounded total decides: a sum of -0.5 still gives 0.
+        const std::optional<int> lowest = lowestTotal(content);
+        if (lowest && *lowest < 0) {
+            rule += ", so the total can be below zero too: the lowest is " +
+                    std::to_string(*lowest) + ".";
+            if (content.fractionalPoints)
+                rule +=
+                    " A half below zero goes to the even neighbour as well: -2.5 gives -2, "
+                    "-3.5 gives -4.";
+        } else {
+            rule += ".";
+        }
+    }
     return rule;
 }
 
